getSwitchList always runs the listing program again to learn the switch chassis of a network. That listing runs to megabytes, and on a machine without the program the process just exits with status 4. A listing saved earlier cannot be used instead.

Let the environment variable VITALQ_LISTING name a saved listing file, which getSwitchList then reads in place of a run. The path is taken as given. If the file cannot be opened, or is a directory, print one line with the reason to standard error and exit with status 4. When the variable is unset or empty, the program runs as today.

getSwitchList has one source for its text today. It calls startListing, gets a descriptor back, exits with status 4 if that descriptor is negative, and at the end calls waitProgram on the child. The program it starts is the fixed LISTING_PROGRAM, so there is no way to hand it text that already exists. Somebody who has kept the output of "vitalq -y all" from another console, or who wants the lists of several networks from one run, has to pay for a full listing on every call.

The rest of the function does not care where the text comes from. eachLine takes a plain descriptor, and the lambda that collects the chassis sees only lines. That makes the descriptor the right place to branch: a saved file yields one through open, just as the program yields one through a pipe. The matching of lines, the list building and the overflow warning then apply to a saved listing without a second copy of any of them.

I choose an environment variable because the signature of getSwitchList is fixed by its header, and the dispatcher passes only a network and two arrays. An extra parameter would have to travel through the dispatcher and the command line. The installation already has a precedent in UFRA_ROOT, which is also read from the environment on every call so that tests can change it between cases. I follow the same convention: VITALQ_LISTING is read on every call, and unset or empty means the normal run. One could point UFRA_ROOT at a scratch directory with a fake program that prints the saved text, but that moves every other system path too, which is far more than a user with one saved file wants.

The path in VITALQ_LISTING does not go through ufraPath. That helper is meant for the fixed paths of the system, while this path is one the user types. Prefixing it would make a correct path fail as soon as UFRA_ROOT is set.

For failures I keep the status 4 that the caller already gets when there is no listing, because openListing returns -1 and the existing check handles it. A failed program start prints nothing, and that stays so. A mistyped file name deserves a reason, however, so openListing writes one line with the path and the strerror text. Falling back to the program would be worse, since the user would get an answer from a different source than the one requested. A directory needs its own test: open with O_RDONLY succeeds on it and only the later read fails, which would probably look like an empty listing. So I check the mode with fstat and report EISDIR.

The end of the function has to change as well. With a saved file no child exists and pid keeps its initial -1. Passing -1 on to waitProgram is wrong in itself, and if it reaches waitpid unchanged, as it probably does, it means any child of the process. The wait therefore happens only when pid is not negative, which is always the case after a successful startListing.

Take VITALQ_LISTING set to /tmp/listing.txt, where the file holds the line "location id:  nwk 1 type 5 frame 3 cage 2 chip 0", and a call for network 1. Under the present lines the variable has no effect: startListing runs, and on a machine without the program the process exits with status 4. Under the new lines the file is opened, frames[0] becomes 3, cages[0] becomes 2, and the call returns 0 with no program started. If the variable names /tmp instead, the new lines print "getSwitchList: /tmp: Is a directory" and exit with status 4.

A test should write a small listing to a scratch file, set the variable, and check the arrays while no listing program is installed under UFRA_ROOT. It should also pin down that an empty value still runs the program, and that a missing file and a directory each end with status 4 and one line on standard error. One more case is worth having: a caller with an unrelated child running should still be able to wait for that child after reading a saved listing.

@@ -5,6 +5,7 @@
 #include "VpdFields.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 namespace {
 
 const char* const LISTING_PROGRAM = "/opt/ufra/bin/vitalq";
+// The environment variable that names a saved listing (the output of
+// "vitalq -y all") to read in place of a run of the program. Unset or empty
+// means a run.
+const char* const LISTING_VARIABLE = "VITALQ_LISTING";
 // What every location line of the listing begins with.
 const char* const LOCATION_HEAD = "location id:";
 
@@ -77,6 +82,35 @@
     return out[0];
 }
 
+// The path of the saved listing, empty when the environment names none. The
+// variable is read on every call. The path is the user's own and no fixed
+// path of the system, so it is taken as it stands, without ufraPath.
+std::string savedListing()
+{
+    const char* const path = std::getenv(LISTING_VARIABLE);
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// Opens a saved listing: its descriptor, or -1 with the reason on standard
+// error. A directory can be opened but not read, so it is refused here
+// instead of passing for an empty listing.
+int openListing(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = 0;
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    if (error == 0)
+        return fd;
+    std::cerr << "getSwitchList: " << path << ": " << std::strerror(error) << std::endl;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 SwitchListBuilder::SwitchListBuilder(int* frames, int* cages) : frames(frames), cages(cages)
@@ -131,7 +165,8 @@
 {
     SwitchListBuilder list(frames, cages);
     pid_t pid = -1;
-    int fd = startListing(pid);
+    const std::string saved = savedListing();
+    int fd = saved.empty() ? startListing(pid) : openListing(saved);
     if (fd < 0)
         std::exit(4);
     bool warned = false;
@@ -150,6 +185,8 @@
         }
     });
     ::close(fd);
-    waitProgram(pid);
+    // A saved listing has no child to wait for.
+    if (pid >= 0)
+        waitProgram(pid);
     return 0;
 }
